AllocationWatch is meant to report the largest single heap request made between start() and stop(), but it misses requests for types with an extended alignment. Those go to the standard library's own aligned operator new, so a large buffer of such a type leaves no trace in the figure that the archive tests rely on. Please make aligned requests count as ordinary ones do: by the size the caller asked for, and also when the allocation fails. The memory must have the requested alignment and be released correctly, and ordinary requests should be measured as before.

The opening comment says that the executable's global operator new and delete are replaced to record the largest single request, and that the replaced operators go through allocate(). allocate() takes only a size. Since C++17, a new expression for a type whose alignment exceeds the default one calls a different overload, which also takes a std::align_val_t. Nothing here replaces that overload, so the standard library serves it and the counter never learns of it.

A concrete pair of requests shows the gap. Suppose that, between start() and stop(), a container asks for 300 bytes with ordinary alignment and then for 4096 bytes with 64-byte alignment. Today the first goes through allocate() and the second does not, so the maximum is 300. With the aligned forms replaced it becomes 4096. The archive tests put start() and stop() around their work to learn what a body makes the reader reserve, so a figure that is silently too low is the worst kind of error for them. The records in use today hold plain numbers, strings and containers, so the present results probably do not move. The value lies in the measurement staying honest if an over-aligned type appears later.

The recording loop sits inside allocate(), ahead of malloc. I want one copy of that loop, so I give it its own function, noteRequest(), and call it first from both allocation paths. The compare-and-exchange logic and the relaxed loads stay as they are. Because the call still comes before malloc, a request that fails continues to count, and the same now holds for aligned requests.

For the memory itself, std::aligned_alloc looks like the obvious choice, but not every standard library provides it, and some versions are strict about the size being a multiple of the alignment. The platform-specific alternatives would need conditional code and a matching release function for each. Building on malloc and free, which this code already uses, avoids both. allocateAligned() therefore asks malloc for a larger block, returns an aligned address inside it and stores the block's own address directly below the returned one.

The arithmetic deserves a check. The padding is the alignment plus the size of one pointer, and the returned address is the block address plus the padding, rounded down to the alignment. With 8-byte pointers, 64-byte alignment, a request of 100 bytes and a block at address 4112, the padding is 72, the sum is 4184 and the result is 4160. The stored pointer occupies 4152 to 4159, which lies inside the block, and the caller's data ends at 4260, before the block's end at 4284. In general, rounding down takes off less than the alignment, so the pointer always has room, and the result never passes the block address plus the padding, so the data always fits.

A few edges need care. The recorded number must be the caller's size and not the padded one, or the same request would look larger merely because it is aligned. A size close to SIZE_MAX would wrap when the padding is added, so that case throws std::bad_alloc, after the request has been noted. A zero-size request still gets one byte of its own, as in allocate(). A direct call may pass an alignment smaller than that of a pointer, so I raise it to alignof(void*) to keep the stored pointer properly aligned.

Releasing must match. An address from allocateAligned() is not what malloc returned, so handing it to std::free would be wrong. freeAligned() reads the stored block address and frees that, and it accepts null because delete does. The replacement covers the single and array forms of new, and the plain and sized forms of delete for both, so that no aligned block reaches a release function from another allocator. The standard's default nothrow forms call the throwing ones, so they need nothing of their own.

A test should allocate an over-aligned object between start() and stop(), check that the returned address is a multiple of the alignment, and check that the reported size is at least the size requested. A large aligned request followed by a smaller ordinary one should still report the large one. The opening comment also has to mention the second path, because it currently says that the replaced operators go through allocate().

@@ -1,13 +1,15 @@
 /*
  * Replaces the executable's global operator new and delete to record the largest single request,
  * and builds the sample bodies that the archive tests encode, damage and decode. The replaced
- * operators go through allocate(), which records while start() has set the shared flag.
+ * operators go through allocate(), or allocateAligned() for types with an extended alignment; both
+ * record while start() has set the shared flag.
  * sampleBodies() passes values to sample(), which wraps them in closures that encode, decode and
  * compare; the comparison goes through deepEqual().
  */
 #include "ArchiveTestSupport.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -18,9 +20,9 @@
 std::atomic<bool> watching{false};
 std::atomic<size_t> largest{0};
 
-// Notes the request before malloc, so one that fails still counts. It must not use new itself,
-// which would recurse.
-void* allocate(size_t size) {
+// Called before malloc, so a request that fails still counts. It must not use new itself, which
+// would recurse.
+void noteRequest(size_t size) {
     if (watching.load(std::memory_order_relaxed)) {
         size_t seen = largest.load(std::memory_order_relaxed);
         // A failed exchange reloads seen. With size 300 and seen 100, if another thread stores 500
@@ -28,6 +30,36 @@
         while (size > seen && !largest.compare_exchange_weak(seen, size)) {
         }
     }
+}
+
+// malloc promises only the alignment of std::max_align_t, so this takes a larger block, returns an
+// aligned address inside it and keeps the block's own address just below that for freeAligned().
+void* allocateAligned(size_t size, std::align_val_t alignment) {
+    // The size asked for, without the padding, so it compares with what allocate() notes.
+    noteRequest(size);
+    size_t align = static_cast<size_t>(alignment);
+    if (align < alignof(void*))
+        align = alignof(void*);
+    size_t padding = align + sizeof(void*);
+    if (size > SIZE_MAX - padding)
+        throw std::bad_alloc();
+    void* block = std::malloc(padding + (size ? size : 1));
+    if (!block)
+        throw std::bad_alloc();
+    // Rounding down takes off less than align, which leaves room for the pointer below.
+    std::uintptr_t limit = reinterpret_cast<std::uintptr_t>(block) + padding;
+    void** p = reinterpret_cast<void**>(limit & ~std::uintptr_t(align - 1));
+    p[-1] = block;
+    return p;
+}
+
+void freeAligned(void* p) noexcept {
+    if (p)
+        std::free(static_cast<void**>(p)[-1]);
+}
+
+void* allocate(size_t size) {
+    noteRequest(size);
     // malloc(0) may return null, which would be taken below for exhausted memory.
     void* p = std::malloc(size ? size : 1);
     if (!p)
@@ -53,6 +85,25 @@
 }
 void operator delete[](void* p, size_t) noexcept {
     std::free(p);
+}
+
+void* operator new(size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    freeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    freeAligned(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    freeAligned(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+    freeAligned(p);
 }
 
 // Starts over from zero, so measurements cannot nest: a second start() discards what the first had
